The tests for an arithmetic window's remembered options check the time limit and the selected button one at a time. They repeat the same load call for each, and several places look at only one of the two. A wrong time limit beside the right button, or the reverse, can therefore pass unnoticed. The store test also sets up its records field by field and reuses one mutable record for two windows. Please remove this repetition so that each place that loads a window checks both options together. Keep the present expectations, and make sure a failure still points at the line that made the check.

The fixture's `load` returns a whole `ArithSettings`, but the tests take it apart again at once. Most checks have the form `EXPECT_EQ(load(x).timeLimit, ...)` or `EXPECT_EQ(load(x).selected, ...)`. In the last test this means that `additionData()`, `subtractionData()` and `divisionData()` are each loaded twice, once per member, while `multiplicationData()` is loaded only for its time limit. The cause is simple: the record is a plain struct with two members and no equality operator, so a test cannot compare it as a whole.

The repetition has a cost beyond its length, because it makes it easy to check half of the result. The test about the last button stored as selected reads only `selected`, so a load that returned the right button with a wrong time limit would pass there. At the end of the store test, the comment says that the other window's keys were left alone, yet only `selected` of `divisionData()` is checked. The stored time limit of 45 is one of those keys as well, and nothing at that point confirms that it survives the second save.

I want the fixture to hand back both options as one comparable value. A `std::pair<int, std::optional<std::size_t>>` does this with no new comparison code, since `std::pair` and `std::optional` already compare by value. I call the alias `Options`, and `load` now returns it, built from the two members of the loaded record. `ArithSettings` has exactly these two members, so the pair leaves nothing out.

The obvious alternative is a void helper that takes the expected time limit and button and contains two `EXPECT_EQ` calls. I decide against it because every failure would then be reported at the helper's own lines. The window's class name would not be enough to find the caller, because the store test loads `divisionData()` twice with the same expectation. With a returned value, the `EXPECT_EQ` stays in the test body, so GoogleTest reports that line and the expression that failed. An equality operator for `ArithSettings` would also work, but it would belong in the header beside the struct, and a test-only need does not justify that.

The store test has a second awkwardness. It declares a mutable `s`, fills in two members, stores it, later resets and overwrites the same object for another window, and also keeps a mutable `back` that is assigned again. A reader has to track both objects to know what is being stored. A small `store` helper beside `load` wraps `storeArithSettings(SettingsFile(path_), ...)`, and the record is written in place as `{45, 9u}` or `{1, std::nullopt}`. `ArithSettings` is an aggregate with default member initializers, so this braced form is valid in the C++ version the program already needs for its defaulted comparison operators. Neither variable is needed afterwards.

Take the last load of `divisionData()` in the store test. Suppose that saving the subtraction window with a time limit of 1 wrongly changed the division window's limit to 1 as well. The present line compares `selected` with `9u`, finds 9 and passes. The new line compares the pair (1, 9) with `Options(45, 9u)` and fails, which is what the comment above it promises. With the program behaving correctly, the loaded pair is (45, 9) and the check passes.

The subtraction case with `RB2=0`, `RB3=$1f` and `RB4=x` shows the simpler gain. Today one line expects a time limit of 1 and a separate line expects button 1, each with its own load. Afterwards a single load gives (1, 1), which is compared with `Options(1, 1u)`. Both old expectations are still enforced, and they now apply to the same read of the file.

Joining the two values means that I have to state some that were unstated so far. In the last-button test, the expected time limit is 30 for all four windows, since the test is about buttons and a missing time limit reads as the default. In the garbage test, `multiplicationData()` now also expects button 0, because a missing button key has its default and the first button is selected by default. Both follow from the documented loading rules, so the program should satisfy them as it stands.

The empty selection needs some care. The present code uses `EXPECT_FALSE` on the optional, which is true only when no button is selected. Comparing with a pair that holds `std::nullopt` is just as strict: an optional containing 0 is not equal to an empty one, so a load that fell back to the first button would still fail.

I leave the literal file text in the store test as it is. Generating the `RB2=0` lines from the window's button table would be shorter, but the expectation would then come from the same data that the code under test uses, and a wrong key name could slip through. The default-value test keeps its loop and its `windowClass` message, because the expression there is only `load(*data)` and does not say which window failed. The new code names `std::size_t`, `std::optional` and `std::pair` directly, so I include their standard headers.

@@ -6,8 +6,11 @@
 // winning, the time limit clamped, and values that are no numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arith/arith_settings.h"
 #include "support/files.h"
@@ -20,7 +23,17 @@
 protected:
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string read() const { return filekit::slurp(path_); }
-    ArithSettings load(const ArithWindowData& data) const { return loadArithSettings(SettingsFile(path_), data); }
+
+    // A window's options as one comparable value: the time limit and the
+    // selected button.
+    using Options = std::pair<int, std::optional<std::size_t>>;
+    Options load(const ArithWindowData& data) const {
+        const ArithSettings s = loadArithSettings(SettingsFile(path_), data);
+        return {s.timeLimit, s.selected};
+    }
+    WriteResult store(const ArithWindowData& data, const ArithSettings& s) const {
+        return storeArithSettings(SettingsFile(path_), data, s);
+    }
 
     filekit::ScratchDir dir_{::testing::TempDir(), "kobaltfa-arith", 0700};
     std::string path_ = dir_.file("kobaltfa.ini");
@@ -28,37 +41,27 @@
 
 TEST_F(ArithSettingsTest, MissingFileGivesThirtySecondsAndTheFirstButton) {
     for (const ArithWindowData* data : {&additionData(), &divisionData()}) {
-        const ArithSettings s = load(*data);
-        EXPECT_EQ(s.timeLimit, 30) << data->windowClass;
-        EXPECT_EQ(s.selected, 0u) << data->windowClass;
+        EXPECT_EQ(load(*data), Options(30, 0u)) << data->windowClass;
     }
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading creates no file";
 }
 
 TEST_F(ArithSettingsTest, StoreWritesEveryKeyAndReadsBackTheSame) {
-    ArithSettings s;
-    s.timeLimit = 45;
-    s.selected = 9;  // RBV, the random table
-    ASSERT_TRUE(storeArithSettings(SettingsFile(path_), divisionData(), s).ok);
+    // Button 9 is RBV, the random table.
+    ASSERT_TRUE(store(divisionData(), {45, 9u}).ok);
     EXPECT_EQ(read(),
               "[OsztTimer]\nIdoScroll=45\n"
               "[OsztRadioButtonok]\nRB2=0\nRB3=0\nRB4=0\nRB5=0\nRB6=0\nRB7=0\nRB8=0\nRB9=0\nRB10=0\nRBV=1\n");
-    ArithSettings back = load(divisionData());
-    EXPECT_EQ(back.timeLimit, 45);
-    EXPECT_EQ(back.selected, 9u);
+    EXPECT_EQ(load(divisionData()), Options(45, 9u));
 
     // None selected: every button stored as "0", and none read back.
-    s.selected.reset();
-    s.timeLimit = 1;
-    ASSERT_TRUE(storeArithSettings(SettingsFile(path_), subtractionData(), s).ok);
+    ASSERT_TRUE(store(subtractionData(), {1, std::nullopt}).ok);
     EXPECT_NE(read().find("[KivonTimer]\nIdoScroll=1\n[KivonRadioButtonok]\nRB2=0\nRB3=0\nRB4=0\nRB5=0\nRB6=0\n"),
               std::string::npos)
         << read();
-    back = load(subtractionData());
-    EXPECT_EQ(back.timeLimit, 1);
-    EXPECT_FALSE(back.selected);
+    EXPECT_EQ(load(subtractionData()), Options(1, std::nullopt));
     // The other window's keys were left alone.
-    EXPECT_EQ(load(divisionData()).selected, 9u);
+    EXPECT_EQ(load(divisionData()), Options(45, 9u));
 }
 
 TEST_F(ArithSettingsTest, TheLastButtonStoredAsSelectedWins) {
@@ -66,10 +69,10 @@
           "[KivonRadioButtonok]\nRB2=0\n"
           "[SzorozRadioButtonok]\nRB2=0\nRB9=1\nRBV=1\n"
           "[OsztRadioButtonok]\nRB2=0\nRB10=1\n");
-    EXPECT_EQ(load(additionData()).selected, 2u);      // RB4; RB5 stored false does not clear it
-    EXPECT_FALSE(load(subtractionData()).selected);    // all false: none
-    EXPECT_EQ(load(multiplicationData()).selected, 9u);  // RBV after RB9
-    EXPECT_EQ(load(divisionData()).selected, 8u);      // RB10
+    EXPECT_EQ(load(additionData()), Options(30, 2u));  // RB4; RB5 stored false does not clear it
+    EXPECT_EQ(load(subtractionData()), Options(30, std::nullopt));  // all false: none
+    EXPECT_EQ(load(multiplicationData()), Options(30, 9u));  // RBV after RB9
+    EXPECT_EQ(load(divisionData()), Options(30, 8u));  // RB10
 }
 
 TEST_F(ArithSettingsTest, TheTimeLimitIsClampedAndGarbageGivesTheDefaults) {
@@ -79,14 +82,10 @@
           "[OsszeRadioButtonok]\nRB2=igen\n"
           "[KivonRadioButtonok]\nRB2=0\nRB3=$1f\nRB4=x\n"
           "[OsztRadioButtonok]\nRB2=\nRB3=1.5\n");
-    EXPECT_EQ(load(additionData()).timeLimit, 120);
-    EXPECT_EQ(load(subtractionData()).timeLimit, 1);
-    EXPECT_EQ(load(multiplicationData()).timeLimit, 30);
-    EXPECT_EQ(load(divisionData()).timeLimit, 30);
-
-    EXPECT_EQ(load(additionData()).selected, 0u);
-    EXPECT_EQ(load(subtractionData()).selected, 1u);
-    EXPECT_EQ(load(divisionData()).selected, 0u);
+    EXPECT_EQ(load(additionData()), Options(120, 0u));
+    EXPECT_EQ(load(subtractionData()), Options(1, 1u));
+    EXPECT_EQ(load(multiplicationData()), Options(30, 0u));
+    EXPECT_EQ(load(divisionData()), Options(30, 0u));
 }
 
 }  // namespace
